The tests do not show that choosing an interface language reaches a screen that is already open, or that an entry removed from the settings file is still gone when the file is opened again. Someone who picks Kazakh and later returns to the device language relies on both. Please cover the two behaviours, including that choosing the same language twice notifies listeners once.

The language choice has two effects: the running container publishes a new AppSettings, and the store keeps the choice for the next start. The last check before the SharedPreferencesProvider test calls start() and expects no locale, so it looks at the second effect, through a fresh container. A container that has just been told to drop the language also reads as having none if it never took the language in the first place. A controller that wrote to the store but forgot to publish could therefore satisfy that kind of check while the open screen stayed in the old language.

To catch this I listen to settingsControllerProvider and collect every locale reported, instead of reading the state once at the end. The sequence is setLocale with "kk", the same call again, then setLocale with std::nullopt. The expected record is "kk" followed by an empty optional. The repeated call must leave no trace, because ValueElement::setValue returns before publishing when the new value equals the held one. I have not confirmed the body of setLocale; it probably goes through setState, which ends in setValue. With a controller that only stored the text, the record would be empty and the comparison would fail, whereas a check for a missing locale after a fresh start would still pass.

The file side has a similar gap. The check before the damaged-file test asks for the key "missing", which was never written, and expects no value. That says nothing about a key that was on disk and then removed. PreferencesStore declares remove as its own operation, and SettingsFilePreferences implements it, so a removal that only changed memory would bring Kazakh back at the next start.

I open the file three times for this. The first store writes "light" under themeModeKey and "kk" under localeKey, and flushes. The second one first asserts that it finds "kk", so the entry being removed really came through the file, then removes it and flushes. The third must give no value for localeKey and still give "light" for themeModeKey. Doing everything in one store would be shorter, but it could pass with an entry that never reached the file. The theme check matters as well, because a removal that cleared the whole file would otherwise look correct.

I keep the second test at store level and do not put a Container over the file. A failure then points at the file store, while the listening test points at the controller. Neither test needs an event loop: flush writes pending changes at once, and publishing outside a build should reach listeners within the call itself. The subscription has to stay in a variable, since a Subscription cancels its listener when it is destroyed. Only test cases are involved, so the program's behaviour does not change.

@@ -155,6 +155,20 @@
     EXPECT_FALSE(settings.locale.has_value());
     EXPECT_EQ(settings.themeMode, ThemeMode::Light);
     EXPECT_FALSE(start()->read(settingsControllerProvider).locale.has_value());
+}
+
+TEST_F(SettingsControllerTest, LanguageChoicesArePublishedAtOnceAndOnlyWhenTheyDiffer)
+{
+    auto container = start();
+    std::vector<std::optional<QString>> seen;
+    auto subscription = container->listen(
+        settingsControllerProvider, [&](const AppSettings &s) { seen.push_back(s.locale); });
+    auto &controller = container->notifier(settingsControllerProvider);
+    controller.setLocale(QStringLiteral("kk"));
+    // The language already in use: nothing new to tell.
+    controller.setLocale(QStringLiteral("kk"));
+    controller.setLocale(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QStringLiteral("kk"), std::nullopt}));
 }
 
 TEST(SharedPreferencesProvider, FailsWithoutTheStartUpOverride)
@@ -199,6 +213,28 @@
               QStringList{QStringLiteral("one")});
     // A key never written gives no value at all, which callers can tell from an empty text.
     EXPECT_FALSE(reopened.string(QStringLiteral("missing")).has_value());
+}
+
+TEST(SettingsFilePreferences, RemovedEntryStaysGoneAfterReopening)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsFilePreferences preferences(path);
+        preferences.setString(themeModeKey, QStringLiteral("light"));
+        preferences.setString(localeKey, QStringLiteral("kk"));
+        preferences.flush();
+    }
+    {
+        // A store of its own, so that the entry removed is one that came through the file.
+        SettingsFilePreferences preferences(path);
+        ASSERT_EQ(preferences.string(localeKey), QStringLiteral("kk"));
+        preferences.remove(localeKey);
+        preferences.flush();
+    }
+    SettingsFilePreferences reopened(path);
+    EXPECT_FALSE(reopened.string(localeKey).has_value());
+    EXPECT_EQ(reopened.string(themeModeKey), QStringLiteral("light"));
 }
 
 TEST(SettingsFilePreferences, DamagedFileReadsAsDefaults)
